The code that turns changed areas into a few boxes to redraw is harder to follow than its job requires. Box merging works out the cost of joining two boxes in two differently written ways, repeats the join itself, steers one search with a flag and calls itself from inside its own loop. The search for the topmost hiding copy spells out the clip test by hand and mixes clip tracking with the question of whether a copy hides a box. Please simplify this so that each rule is stated once. The resulting boxes and start positions must stay exactly the same.

The function `merge` does two jobs in one body. First it joins boxes that are near each other, as long as one box costs no more than two. Then, while there are more than `kMostBoxes`, it joins the pair that grows least. Both jobs rest on the same quantity, which is how many pixels the joined box covers beyond the two separate boxes, but the body states it in two forms. The first half compares `joined(...).area()` with the sum of both areas plus `kBoxCost`, while the second half subtracts the areas into a local called `growth`.

The join itself is also written twice: assign `joined(...)` to the earlier box, then erase the later one. The only difference between the two copies is the index names, `i` and `j` against `bi` and `bj`. The order of those two statements matters, and so does keeping the lower index, because erasing the higher index leaves the lower one valid. That is a good reason to state the pair of statements once, in a helper I call `joinPair`.

The control flow is the harder part to read. The first half uses `joinedAny` as a loop condition in two nested places, plus a `break`, only to say "join one pair and start again from the first box". The second half ends each round by calling `merge` recursively. When that inner call returns, the list is already down to `kMostBoxes` or fewer, so the outer `while` always stops after one round. The code looks like a loop, but the recursion does the repeating.

I split the body into two steps that each join at most one pair and report whether they did. `joinTouching` joins the first near pair that is cheap enough, and `joinCheapest` joins the least growing pair if there are still too many boxes. With those, `merge` becomes a single loop over `joinTouching(boxes) || joinCheapest(boxes)`. A plain `return true` replaces the flag and the `break`, and the recursion disappears.

The order inside that condition carries the old behaviour. The short-circuit means `joinCheapest` runs only when no near pair qualifies, and after any join the loop goes back to `joinTouching` first. That is what the recursive call achieves today, and its remark that the joined box may now touch another still applies, so I keep that thought as the comment above `merge`. Each true result shortens the list by one box, so the loop ends.

The scan order must also stay as it is, because the result can depend on which pair is joined first. Today, once a pair is joined, both inner loops end and the search restarts with `i` at zero. Returning from `joinTouching` and calling it again does the same. In `joinCheapest` the comparison stays strict, so among pairs with equal growth the earliest one still wins.

For the shared quantity I add `growth`, which returns a `long`. The condition `joined <= a + b + kBoxCost` and the condition `joined - a - b <= kBoxCost` are the same inequality over whole numbers. Take boxes (0, 0, 10, 10) and (10, 0, 20, 10): the present test compares 200 with 200 plus `kBoxCost`, and the new one compares a growth of 0 with `kBoxCost`. If the second box starts at x 5 instead and ends at 15, the joined area is 150 and the growth is -50, which the new form handles as well.

That negative value deserves a check, because the least-growth search uses `best = -1` to mean "nothing found yet", and a truly negative growth would be mistaken for it. It cannot get that far as long as `kBoxCost` is not negative. Boxes that overlap enough to give a negative growth are near each other and pass the cost test, so `joinTouching` takes them before `joinCheapest` is asked. The same protection exists today, so I leave the sentinel alone.

In `hiddenBelow` the loop body starts with `op.kind != DrawOp::Kind::Copy`, which is precisely what `isClip` already says, and the `same` lambda in `damageBetween` writes that comparison out as well. I use `isClip` in both places. The second operand of the condition in `same` stays as it is, so a clip still skips the lookup in `redrawn`, and a copy of a redrawn texture still counts as changed.

The rest of the `hiddenBelow` loop answers whether one copy hides the whole box, but splits the answer between a negated `continue` test and a positive containment test. I move both into `hides`, stated positively: opaque, alpha 255, no turn, and edges that reach all four sides of the box. The comment about turned or faded copies moves with it, because it explains that condition. The loop is then left with two tasks, tracking `clipped` and remembering the last index.

For example, take a head at index 0, a `Clip` at 1, a covering opaque copy at 2, a `NoClip` at 3 and another covering opaque copy at 4. Today the copy at 2 is skipped because `clipped` is true, `NoClip` clears it, and `from` ends at 4. The new loop reaches 4 in the same way. Without the last copy both give 0. If the copy at 4 has `mod[3]` at 128, the present code skips it with `continue`, `hides` returns false for it, and the result is again 0.

I consider one pair-visiting helper that takes a callback for both searches, but I reject it. One search stops at the first match and the other has to see every pair, so the callback would need a stop signal and would bring back the flag I want to lose. Two short double loops with different endings are easier to read. The new helpers stay in the unnamed namespace, so the signatures of `damageBetween` and `hiddenBelow` do not change. The painter calls both functions, and the tests also call them directly.

Tests should pin down results, not the helpers. For `damageBetween`, useful cases are two adjacent changed copies that end as one box, and a frame with more separate changes than `kMostBoxes` where a forced join makes the new box touch a third, since that exercises the alternation between the two steps. For `hiddenBelow`, the clip sequence above, a faded cover and a cover that falls short of the box on one side would protect the moved conditions. All of these should give the same answers before and after this work.

@@ -18,41 +18,63 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// How many pixels one box over both covers beyond the two apart; below 0 where they overlap much.
+long growth(const DamageBox& a, const DamageBox& b) {
+    return long(joined(a, b).area()) - a.area() - b.area();
+}
+
 bool near(const DamageBox& a, const DamageBox& b) {
     return a.x0 <= b.x1 + kNear && b.x0 <= a.x1 + kNear && a.y0 <= b.y1 + kNear && b.y0 <= a.y1 + kNear;
 }
 
-// Boxes that touch become one where one costs no more than two (three sweets side by side
-// stay three boxes, not one over the gaps between them); then, while there are too many,
-// the two that grow least when joined.
+// Box i becomes one over both, box j goes; i < j.
+void joinPair(std::vector<DamageBox>& boxes, size_t i, size_t j) {
+    boxes[i] = joined(boxes[i], boxes[j]);
+    boxes.erase(boxes.begin() + long(j));
+}
+
+// Joins the first two boxes that touch where one costs no more than two (three sweets side
+// by side stay three boxes, not one over the gaps between them). False when there are none.
+bool joinTouching(std::vector<DamageBox>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            if (near(boxes[i], boxes[j]) && growth(boxes[i], boxes[j]) <= kBoxCost) {
+                joinPair(boxes, i, j);
+                return true;
+            }
+    return false;
+}
+
+// Joins the two boxes that grow least when joined. False when there are few enough already.
+bool joinCheapest(std::vector<DamageBox>& boxes) {
+    if (boxes.size() <= kMostBoxes) return false;
+    size_t bi = 0, bj = 1;
+    long best = -1;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const long grown = growth(boxes[i], boxes[j]);
+            if (best < 0 || grown < best) best = grown, bi = i, bj = j;
+        }
+    joinPair(boxes, bi, bj);
+    return true;
+}
+
+// Boxes that touch first, then the cheapest two while there are too many; after each join
+// from the start again, as the joined box may now touch another.
 void merge(std::vector<DamageBox>& boxes) {
-    for (bool joinedAny = true; joinedAny;) {
-        joinedAny = false;
-        for (size_t i = 0; i < boxes.size() && !joinedAny; ++i)
-            for (size_t j = i + 1; j < boxes.size(); ++j)
-                if (near(boxes[i], boxes[j]) &&
-                    joined(boxes[i], boxes[j]).area() <= long(boxes[i].area()) + boxes[j].area() + kBoxCost) {
-                    boxes[i] = joined(boxes[i], boxes[j]);
-                    boxes.erase(boxes.begin() + long(j));
-                    joinedAny = true;
-                    break;
-                }
-    }
-    while (boxes.size() > kMostBoxes) {
-        size_t bi = 0, bj = 1;
-        long best = -1;
-        for (size_t i = 0; i < boxes.size(); ++i)
-            for (size_t j = i + 1; j < boxes.size(); ++j) {
-                const long growth = long(joined(boxes[i], boxes[j]).area()) - boxes[i].area() - boxes[j].area();
-                if (best < 0 || growth < best) best = growth, bi = i, bj = j;
-            }
-        boxes[bi] = joined(boxes[bi], boxes[bj]);
-        boxes.erase(boxes.begin() + long(bj));
-        merge(boxes);  // the joined box may now touch another
+    while (joinTouching(boxes) || joinCheapest(boxes)) {
     }
 }
 
 bool isClip(const DrawOp& op) { return op.kind != DrawOp::Kind::Copy; }
+
+// Whether nothing under the copy shows in the box, no clip being in force. A turned or
+// faded copy lets what is under it show at its edges or through it.
+bool hides(const DrawOp& op, const DamageBox& box) {
+    return op.opaque && op.mod[3] == 255 && op.angle == 0 &&
+           op.x <= float(box.x0) && op.y <= float(box.y0) &&
+           op.x + op.w >= float(box.x1) && op.y + op.h >= float(box.y1);
+}
 
 }  // namespace
 
@@ -77,7 +99,7 @@
                    std::vector<DamageBox>& boxes, const std::vector<const void*>& redrawn) {
     boxes.clear();
     auto same = [&](const DrawOp& a, const DrawOp& b) {
-        return a == b && (a.kind != DrawOp::Kind::Copy ||
+        return a == b && (isClip(a) ||
                           std::find(redrawn.begin(), redrawn.end(), a.texture) == redrawn.end());
     };
     if (shown.empty() || next.empty() || !(shown.front() == next.front())) return false;
@@ -120,14 +142,9 @@
     bool clipped = false;
     for (size_t i = 1; i < ops.size(); ++i) {
         const DrawOp& op = ops[i];
-        if (op.kind != DrawOp::Kind::Copy) {
+        if (isClip(op))
             clipped = op.kind == DrawOp::Kind::Clip;
-            continue;
-        }
-        // A turned or faded copy lets what is under it show at its edges or through it.
-        if (clipped || !op.opaque || op.mod[3] != 255 || op.angle != 0) continue;
-        if (op.x <= float(box.x0) && op.y <= float(box.y0) && op.x + op.w >= float(box.x1) &&
-            op.y + op.h >= float(box.y1))
+        else if (!clipped && hides(op, box))
             from = i;
     }
     return from;
